The document tests mostly judge the list by its size, so several can pass when the program is wrong. Refused files are only tried against a home without deliveries, where a wiped list looks the same as an untouched one, and the import of a missing file is never followed by a look at the list. A listing that is not an array counts as zero. An archive command that does nothing also goes unnoticed, and so does a forced export that holds a different delivery. Make these tests fail in those situations, keeping every existing check.

The weakness is in what the tests can observe. `listed` reduces the output of `list --all --json` to a number, and most checks on the state of a home compare that number. A number can be right for the wrong reason, and zero is the easiest one to reach by accident. I want the checks to look at enough of the list that a wrong program fails them.

The helper itself is the first problem. It parses the output and returns `list.arrayPtr()->size()` when there is an array, and 0 otherwise. If the program printed `{}` with exit code 0, the exit check would pass, `json` would accept the text as valid JSON, and `listed` would return 0. The expectation `EXPECT_EQ(listed(elsewhere), 0u)` would then hold although no list was printed. With an `isArray` expectation in the helper, the same `{}` fails the test and the message shows the output. I assume that an empty home prints an empty array, which is very probable because a home with one delivery already has to give an array of size 1.

The second problem is the test for files that are no delivery documents. It runs each import with the `elsewhere` environment, which has no deliveries at that point, and afterwards expects a count of 0. That proves that nothing is added, but it cannot prove that nothing is lost. Suppose that importing `text.porvane`, with the bytes "just some text", emptied the list before failing with 65. The other home has 0 deliveries before and 0 after, so the present lines pass. In a home that holds a delivery, the list before would have an entry and the list after would be empty, so a comparison of the two fails.

The default home is the natural place for that comparison, because the fixture puts a delivery there for each test. I therefore import each file twice, once with an empty environment map and once with `elsewhere`, and apply the same three expectations to both runs: exit code 65, one line on standard error and nothing on standard output. A home prepared only for this test would also work, but it would repeat the setup for no benefit. The long-name document carries a valid-looking number, so I rely on the program refusing a document before it compares its entries with the list. That is probably so, since the refusal concerns the document and not the home.

For the default home I compare whole listings and not counts. A count would miss a refused import that renamed or replaced a delivery. `qby::Value` already has an equality that ignores the order of dictionary keys, so keeping the parsed value from before the loop and comparing it later is enough. I also do not assume a fixed count there, because the default home may be shared by several tests in one process. I only require that it is not empty, as otherwise the comparison would prove nothing.

The list checks belong inside the loop. At present the count is taken once after the five files, so a wrong count would not say which file caused it. Inside the loop the existing `SCOPED_TRACE(c.name)` names the file, and a second trace says which kind of home the import ran against. When the comparison fails, `description()` prints the list as it is afterwards, which is more useful than whatever the test framework prints for an arbitrary value type.

The missing file has a similar gap. Its import runs in the default home, and the test checks the exit code and the "No such file" text, but never looks at the list again. The listing saved before the loop serves here too: after the failed import the default home must still equal it. If a document changed the list earlier, this check fails as well, but the failure inside the loop comes first and names the file.

The archive test needs a different observation. It archives the delivery, imports the document again, and expects `archived` to be false and the count to be 1. If `archive` returned 0 without doing anything, the delivery would still be unarchived and both expectations would hold, so the restore would never be exercised. The count through `--all` cannot show the difference, because that option includes archived deliveries by design.

I therefore let the helper leave out `--all` on request. After a working `archive`, the plain list gives 0 while the full list still gives 1. After an archive that did nothing, the plain list gives 1 and the new expectation fails. After the second import the plain list must give 1 again. I use a small enum for the choice because `listed(elsewhere, false)` would say nothing at the call site, and its default keeps the existing calls on the full list. Reading an `archived` field from each listed entry would be an alternative, but these tests establish that field only for the output of `import --json`.

The restored delivery should also be the same one. A program that deleted the archived delivery and created a fresh one would still leave a count of 1. Comparing the `id` of the two import results rules that out, and the name must still be "Gift", which matches the comment that it returns as the user had it.

The forced export has the last gap of this kind. The test checks the "bplist00" header, the exit code of the import and a count of 1, so a document that holds some other delivery would pass. I keep the plain import as it is, because switching it to `--json` would give up a check of the ordinary command. Exporting the same `id` from the other home works only if that home knows the delivery under that ID, and the resulting file name `Winter_boots.porvane` shows that the title arrived too. The folder holds only `mine.porvane` by then, so this export does not meet an existing file.

The remaining cost is more runs of the program, mainly in the loop: each of the five files now needs two imports and two listings. I accept that, because each run answers a question that the counts leave open. The checks describe behaviour that the program should already have, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "platform/Value.h"
@@ -21,12 +22,27 @@
   return value.value_or(qby::Value());
 }
 
-// Counts every delivery, archived ones included, through --all. The optional environment selects
-// another home. Output that is not a JSON array counts as zero.
-std::size_t listed(const std::map<std::string, std::string>& environment = {}) {
-  const RunResult result = runCli({"list", "--all", "--json"}, "", environment);
+// Which deliveries to list: archived ones included (through --all), or only the others.
+enum class Listing { All, Active };
+
+// The list as the program prints it. The optional environment selects another home. Output that
+// is not a JSON array fails the test, so that it cannot pass for an empty list.
+qby::Value deliveries(const std::map<std::string, std::string>& environment = {},
+                      Listing listing = Listing::All) {
+  std::vector<std::string> arguments = {"list"};
+  if (listing == Listing::All) arguments.push_back("--all");
+  arguments.push_back("--json");
+  const RunResult result = runCli(arguments, "", environment);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  const qby::Value list = json(result);
+  qby::Value list = json(result);
+  EXPECT_TRUE(list.isArray()) << result.out;
+  return list;
+}
+
+// How many deliveries that list holds.
+std::size_t listed(const std::map<std::string, std::string>& environment = {},
+                   Listing listing = Listing::All) {
+  const qby::Value list = deliveries(environment, listing);
   return list.arrayPtr() ? list.arrayPtr()->size() : 0;
 }
 
@@ -96,6 +112,10 @@
   EXPECT_EQ(readText(file).substr(0, 8), "bplist00");
   // The binary document imports into the other home as one delivery.
   EXPECT_EQ(runCli({"import", file.string()}, "", elsewhere).exitCode, 0);
+  // It is the delivery that was exported: the other home knows its ID and its title.
+  const RunResult back = runCli({"export", "--json", id, folder.string()}, "", elsewhere);
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(json(back)["file"].asString(), (folder / "Winter_boots.porvane").string());
   EXPECT_EQ(listed(elsewhere), 1u);
 }
 
@@ -114,22 +134,36 @@
       {"long-name.porvane", R"([{"no":"1Z999AA10123456784","from":"www.ups.com","name":")" +
                                 std::string(300, 'x') + R"("}])"},
   };
+  // An empty home cannot show that a delivery was lost, so each file is also imported into the
+  // default home, which holds one.
+  const std::map<std::string, std::string> here;
+  ASSERT_NE(listed(here), 0u);
+  const qby::Value kept = deliveries(here);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = qby::test::writeFile(folder / c.name, c.bytes);
-    const RunResult result = runCli({"import", file.string()}, "", elsewhere);
-    // Each refusal exits 65 with a single line on standard error and nothing on standard output.
-    EXPECT_EQ(result.exitCode, 65);
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.out, "");
+    for (const auto& environment : {here, elsewhere}) {
+      SCOPED_TRACE(environment.empty() ? "home with a delivery" : "empty home");
+      const RunResult result = runCli({"import", file.string()}, "", environment);
+      // Each refusal exits 65 with a single line on standard error and nothing on standard
+      // output.
+      EXPECT_EQ(result.exitCode, 65);
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      EXPECT_EQ(result.out, "");
+    }
+    // The refused file added nothing to the empty home and left the other list as it was.
+    EXPECT_EQ(listed(elsewhere), 0u);
+    const qby::Value after = deliveries(here);
+    EXPECT_EQ(after, kept) << after.description();
   }
-  // None of the refused files added anything to the other home.
-  EXPECT_EQ(listed(elsewhere), 0u);
   // A missing file is also a validation error (65), and the message carries the system's error
   // text.
   const RunResult missing = runCli({"import", (folder / "missing.porvane").string()});
   EXPECT_EQ(missing.exitCode, 65);
   EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
+  // It leaves the list alone as well.
+  const qby::Value afterMissing = deliveries(here);
+  EXPECT_EQ(afterMissing, kept) << afterMissing.description();
 }
 
 TEST_F(CliDocumentTest, AJSONDocumentImportsAndAnArchivedDeliveryComesBack) {
@@ -146,10 +180,16 @@
 
   // Archived here, then the document opened again: it returns as the user had it.
   ASSERT_EQ(runCli({"archive", "7D3E2B10"}, "", elsewhere).exitCode, 0);
+  // It really is archived: only --all still lists it.
+  EXPECT_EQ(listed(elsewhere, Listing::Active), 0u);
+  EXPECT_EQ(listed(elsewhere), 1u);
   const RunResult restored = runCli({"import", "--json", file.string()}, "", elsewhere);
   ASSERT_EQ(restored.exitCode, 0) << restored.err;
   // Opening the document again restores the archived delivery instead of adding a second one.
   EXPECT_EQ(json(restored)["archived"], qby::Value(false));
+  EXPECT_EQ(json(restored)["id"].asString(), json(imported)["id"].asString());
+  EXPECT_EQ(json(restored)["name"].asString(), "Gift");
+  EXPECT_EQ(listed(elsewhere, Listing::Active), 1u);
   EXPECT_EQ(listed(elsewhere), 1u);
 }
 
